A key script line that is refused can still change the caller's KeyScriptLine: once a line has two words, its old value is wiped, and it may be left holding part of the bad count or keys. A refused line should leave the caller's value as it was, as a refused stage line already does.

Key lines and stage lines should also split into words by the same rule, with the same blanks and comments. Checking for a stage line should not copy the text, since long scripts are read line by line. Messages for ordinary single lines stay as they are.

There are two ways of taking a script line apart here. Key lines go through wordsOf, which collects string_views into a vector, using the Blanks constant to decide what separates words. Stage lines go through a std::istringstream built on a copy of the text, which uses the stream's own idea of whitespace. Both cut the line at '#' first, and that expression is written out three times: in parseKeyScriptLine, isStageLine and parseStageLine.

The weakness that matters most to a caller is in parseKeyScriptLine. It checks the word count, then sets line to an empty value, and then parses the count and keys straight into it. Its own comment admits that a malformed line may keep part of its count or keys. So the state of the out-parameter after a refusal depends on how far the parser got.

Take a KeyScriptLine that holds {2, 1, 0} before the call. Given "3", the function says "expected COUNT KEYS" and the value is still {2, 1, 0}. Given "5x Left", the value is cleared before parseCount refuses the word, so it ends as {0, 0, 0}. Given "3 Left+Foo", it probably ends with a count of 3 and the bit for Left, because the keys are also read directly into line. That is three different outcomes for the same Malformed answer.

parseStageLine already behaves better: it reads into a local int and assigns stage only at the end. I want the key line to follow the same pattern. A local KeyScriptLine named read takes the count and keys, and line = read happens only when everything has been accepted. With that, all three inputs above leave {2, 1, 0} in place.

The callers that I know of fit this. The record reader compares the result with LineMeaning::Polls before it goes on, and the script reader switches on the result. Neither form suggests a need for the half-filled value of a refused line, though it is worth checking that the Malformed case in the script reader does not look at it. On success the value is the same as today, since read starts from the same empty state that line = {} gives.

For the splitting, I considered simply calling wordsOf from the two stage functions. That would unify the rule, but it would still build a vector of every word when isStageLine needs only the first and the two parsers need at most three. A small class that hands out one word at a time suits all three uses better. It holds only the rest of the line as a string_view, so nothing is copied or allocated to find a word.

LineWords cuts the comment in its constructor, so the '#' rule lives in one place. Its next function skips leading blanks, takes everything up to the following blank, and moves past it. When only blanks remain, find_first_not_of gives npos, and std::min turns that into the size of the rest, so the rest becomes empty and so does the returned word. A real word always has at least one character, which makes an empty result a safe sign that the line has ended, with no need for an optional.

The existing code already uses std::min, but <algorithm> is not among the standard headers included at the top, so it arrives only through some other header. I include it directly now that the new class relies on std::min too. With the stream and the vector gone, <sstream> and <vector> have no further use here.

Both parsers also refuse a third word with nearly the same sentence, differing only in "after the keys" and "after the stage". A helper, endsAfter, can take the next word and either accept the end of the line or write that message with the right noun. It composes the same text as now, quoted with quotedForMessage as before.

The order of the checks has to survive, because it decides which message a doubly wrong line gets. Today "5x Left Up" is refused for its third word before the count is looked at, giving "unexpected 'Up' after the keys". In the new condition endsAfter comes first, then parseCount, then parseKeys, and short-circuiting keeps that order. For "2 Left Up Down" the present code collects four words and quotes 'Up'. The new code quotes 'Up' as well and never reads as far as 'Down'.

Lines with few words need the same care. A line of blanks and a comment, such as "  # pause", gives an empty first word, which is LineMeaning::Nothing as before. "3#Left" loses everything from '#' on and has one word, so it remains "expected COUNT KEYS". The problem string is also not touched for a line that means nothing.

On the stage side, "stage 3 # practice" gives the number "3", no third word, and stage 3. A bare "stage" gives an empty number, just as the failed stream extraction leaves an empty string today, and readWholeNumber refuses it, so the message is still "the stage '' is not a whole number from 1 to 20". "stage 3 4" still says "unexpected '4' after the stage". parseStageLine goes on ignoring what its first word is, since isStageLine is the function that decides that.

One difference is deliberate. The stream treats a newline as whitespace and follows the global locale, while Blanks has space, tab, carriage return, vertical tab and form feed. A text of "stage", a newline and "3" counts as a stage line today and will not afterwards, because the newline becomes part of the first word. These functions are meant to receive one line without its newline, so no proper line is affected. Putting a newline into Blanks instead would loosen what key lines accept, which nobody needs.

A test should start from a filled KeyScriptLine and check that it is unchanged after "3", "5x Left", "3 Left+Foo" and "2 Left Up", and that "2 Left" replaces it completely. For stage lines I would pin down tabs around the words, a comment directly after the number, the missing number and the extra word, each with its message. A check that isStageLine accepts "stage" alone but not "stages 3" completes the set, because only the exact first word should decide.

@@ -2,14 +2,14 @@
  * Reads and writes key script lines: a count of polls, then the keys down at them ('-' for none,
  * else names joined by '+', each with '*' when tapped). Anything from '#' on is a comment. A key
  * is the bit of its index in GameKeys, with held and tapped in separate masks. The same bits turn
- * into a poll's per-key report and back, and "stage N" lines are parsed apart.
+ * into a poll's per-key report and back. "stage N" lines have parsers of their own, which split
+ * a line into words by the same rule as the key lines.
  */
 #include "keyscript/KeyScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
-#include <vector>
 
 #include "commandline/CommandLine.h"
 #include "keyscript/GameKeys.h"
@@ -20,19 +20,34 @@
 constexpr char TapMark = '*';
 constexpr std::string_view Blanks = " \t\r\v\f";
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (true) {
-        const std::size_t start = text.find_first_not_of(Blanks);
-        if (start == std::string_view::npos) {
-            return words;
-        }
-        text.remove_prefix(start);
-        // When no blank follows, find gives npos and the min cuts it to the rest of the text.
-        const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+// The words of one line, handed out from the front, without the comment. They point into the
+// line's text, which must outlive them.
+class LineWords {
+  public:
+    explicit LineWords(std::string_view line) : rest_(line.substr(0, line.find('#'))) {}
+
+    // The next word; empty once none is left, as no word is empty itself.
+    std::string_view next() {
+        // When only blanks are left, find gives npos and the min cuts it to all of the rest.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(Blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether the line ends here; when it does not, `problem` quotes the word that follows `last`,
+// the name of what was read before it.
+bool endsAfter(std::string_view last, LineWords& words, std::string& problem) {
+    const std::string_view extra = words.next();
+    if (extra.empty()) {
+        return true;
+    }
+    problem = "unexpected '" + quotedForMessage(extra) + "' after the " + std::string(last);
+    return false;
 }
 
 bool parseCount(std::string_view word, std::uint32_t& count, std::string& problem) {
@@ -100,24 +115,25 @@
 
 LineMeaning parseKeyScriptLine(std::string_view text, KeyScriptLine& line, std::string& problem) {
     // A line holding only blanks or a comment means nothing.
-    const std::vector<std::string_view> words = wordsOf(text.substr(0, text.find('#')));
-    if (words.empty()) {
+    LineWords words(text);
+    const std::string_view count = words.next();
+    if (count.empty()) {
         return LineMeaning::Nothing;
     }
-    if (words.size() == 1) {
+    const std::string_view keys = words.next();
+    if (keys.empty()) {
         problem = "expected COUNT KEYS";
         return LineMeaning::Malformed;
     }
-    if (words.size() > 2) {
-        problem = "unexpected '" + quotedForMessage(words[2]) + "' after the keys";
+    // Read apart and handed over only when all of it is right, so a malformed line leaves the
+    // caller's as it was. A word too many is refused before the count and the keys are looked at.
+    KeyScriptLine read;
+    if (!endsAfter("keys", words, problem) || !parseCount(count, read.count, problem) ||
+        !parseKeys(keys, read, problem)) {
         return LineMeaning::Malformed;
     }
-    // Cleared only once the word count is right, so a malformed line may keep part of its count or
-    // keys.
-    line = {};
-    const bool wellFormed =
-        parseCount(words[0], line.count, problem) && parseKeys(words[1], line, problem);
-    return wellFormed ? LineMeaning::Polls : LineMeaning::Malformed;
+    line = read;
+    return LineMeaning::Polls;
 }
 
 std::string formatKeys(const KeyScriptLine& line) {
@@ -168,20 +184,16 @@
 bool isStageLine(std::string_view text) {
     // Only the first word decides, so 'stage' with a bad or missing number still counts, for
     // parseStageLine to refuse with its message.
-    std::istringstream words{std::string(text.substr(0, text.find('#')))};
-    std::string first;
-    return (words >> first) && first == "stage";
+    return LineWords(text).next() == "stage";
 }
 
 bool parseStageLine(std::string_view text, std::int32_t& stage, std::string& problem) {
-    std::istringstream words{std::string(text.substr(0, text.find('#')))};
-    std::string word;
-    std::string number;
-    std::string extra;
+    LineWords words(text);
     // The first word is not checked here.
-    words >> word >> number;
-    if (words >> extra) {
-        problem = "unexpected '" + quotedForMessage(extra) + "' after the stage";
+    words.next();
+    // Empty when the number is missing, which readWholeNumber refuses.
+    const std::string_view number = words.next();
+    if (!endsAfter("stage", words, problem)) {
         return false;
     }
     int read = 0;
